The tests for damaged containers concentrate on lists and headers. A data block that carries the wrong number, says it lives elsewhere, or is named from the wrong place is not checked in a walk. In recovery, the only damaged data block is one with a wrong self offset. Cover those walk cases, including one block named by two leaves. Cover recovery when a data block's type, owner or number is wrong, when leaf entries name the wrong blocks, and when the last block's used count decides the size. A mistake there would silently put wrong bytes into a recovered file.

The damage table for walks has a row called "a data block of another type", which writes FI_TYPE_FREE over the type word of data block 0 and expects FI_WALK_WRONG_TYPE. That pins one of the three things a walk judges in a data block. I know from the walk's contract that a data block must be a '*DAT' at its own place with the number its place gives. The self offset and the number have no row, so a walk that stopped looking at either would still pass.

Recovery has the same gap. The test that damages a list also spoils one data block, by writing d5 + 1024 into the word at d5 + 4, so that its self offset is wrong. It then expects block 5 to stay zero and a count of 248. Nothing gives a data block a wrong type, owner or number. The owner and the number are the two words that keep another file's bytes, or bytes from the wrong position, out of the result.

For the walk I extend the existing table, because its loop already checks the stopping result, the problem bits, the offset and the number of data blocks told when going on. A wrong number should give FI_WALK_BAD_FIRST and a wrong self offset FI_WALK_BAD_LINK, both at block 0. In both cases a walk that goes on should still tell 249 data blocks, as the wrong-type row already expects.

Swapping the first two entries of the first leaf is a different fault: both blocks are sound, but each is named from the other's place. The walk then meets block 1 where block 0 belongs and must stop there with FI_WALK_BAD_FIRST. The present At enum has only kData0 for data blocks, so it needs a name for block 1 and a matching offset in the at array. The two lists must stay in the same order, since the enum value indexes the array.

One block named by two leaves gets its own test. The second naming is a bad link because the block was reached before, but its number is wrong for that place too. The table compares the problem bits for equality, and the contract does not say whether the second bit is added as well. I therefore check that FI_WALK_BAD_LINK is among the bits and that the offset is the repeated block. I also check that the first naming was told without a problem, and that a walk that goes on still reaches block 248.

For recovery, the contract describes two ways. The list tree places a block when its type, self offset, owner and number hold, and a scan of the container then fills in what the tree could not place. This splits the tests naturally. When a data block itself is damaged, neither way may accept it, and its 1004 bytes stay zero. When only the entries are damaged, the blocks are sound and the scan should bring every byte back.

The first recovery test damages block 5 in four ways and runs each twice, once with the file's header standing and once with it overwritten. The expected result is the same in both runs: the file with block 5 zero, and a count of 248. The owner row stores 1004 in the word at 16 and the small file's low half at 18, so the block looks like a full block of another file.

The number rows deserve an example. With 0x40000006 at offset 12, the byte position is 0x40000006 times 1004, which is 251 times 2^32 plus 6024. Truncated to 32 bits, that is 6024, exactly the start of block 6. A careless multiplication would write block 5's bytes over block 6, or claim block 6's place before the real one is met. Today no test would notice that. The new row expects block 6 intact and block 5 zero. The other number, 0xFFFFFFFF, is simply far past anything the container holds.

I leave out one tempting row: renumbering block 5 as 6 with the header gone. Two blocks then claim the same number, and the first one met wins. The result would depend on the order in which the blocks were allocated, and such a test would pin the allocator rather than the recovery.

The second recovery test changes only entries 0 and 1 of the first leaf. The sharpest row names block 0 of the file "other" in entry 0. That block has a correct type, a correct self offset and even the number 0, so only the owner word gives it away. If recovery trusted the tree there, the first 1004 bytes would belong to the wrong file while the count still read 249. The test compares the whole output, so such a swap cannot pass. The fixture has to keep that file's entry to find the block.

The third test covers the size. With the header standing, the entry's size should win even if the last block claims one used byte. With the header gone, the size comes from the last block's word at 16. One used byte gives 248 times 1004 plus 1, which is 248993 bytes, and 1004 used bytes give 249996. The id's high half, which is what a block holds when it is made, is no used count and so also gives a whole block, 249996 bytes. The value 1005 is neither, so the block is not the file's, and the output ends at 248992 bytes with a count of 248.

For the whole-block rows the expected tail cannot come from the pattern that was written, because the file ends inside the last block. I take those bytes from the container image itself, 20 bytes into the block, where its data starts. That way the test does not assume what lies behind the used bytes.

All three tests need the offset of a data block by number. Two present tests spell this out as nested Word calls, and the header wipe and the zeroed block are written by hand as well. I put these into small fixture helpers and let the present tests use them, with the same offsets and expected bytes. The helper for the zeroed block is only right for a block that is full, which block 5 is.

The comparison in Recover that the container comes out unchanged applies to every new case without extra work. I do not assert particular problem bits for recovery, beyond the missing header when it is wiped, because the contract only says that the info tells what was met. The things that matter to someone recovering a file are the bytes, the size and the number of blocks placed, and the new tests check all three.

@@ -1,7 +1,8 @@
-// Walks of a stored file's list tree and what they find in damaged lists,
-// the walk of a file's indexes and their repair, checked and raw block
-// reads, the export into an open native file, and the recovery of a file
-// from a container whose directory, header or lists are damaged.
+// Walks of a stored file's list tree and what they find in damaged lists
+// and data blocks, the walk of a file's indexes and their repair, checked
+// and raw block reads, the export into an open native file, and the recovery
+// of a file from a container whose directory, header, lists or data blocks
+// are damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,7 +189,8 @@
   ASSERT_EQ(FICloseFile(f), 0);
 }
 
-// Damaged lists on disk, each found with its problem bit at the damaged
+// Damaged lists and data blocks on disk, and sound data blocks named from
+// the wrong place, each found with its problem bit at the damaged or misplaced
 // block: the walk stops there with General 8, or with flag 1 goes on over
 // what can still be read and ends with 0.
 TEST_F(FIWalk, DamagedListsGiveTheirProblems) {
@@ -199,10 +201,10 @@
   const std::string sound = Box();
   const uint32_t root = entry.list.root;
   const uint32_t leaf1 = Word(sound, root + 36), leaf2 = Word(sound, root + 40);
-  const uint32_t data0 = Word(sound, leaf1 + 36);
-  // Where the walk stops: the root, a leaf, block 0, or a link's target.
-  enum At { kRoot, kLeaf1, kLeaf2, kData0, kOdd, kFar };
-  const uint32_t at[] = {root, leaf1, leaf2, data0, 3000, 0x7FFFFC00};
+  const uint32_t data0 = Word(sound, leaf1 + 36), data1 = Word(sound, leaf1 + 40);
+  // Where the walk stops: the root, a leaf, block 0 or 1, or a link's target.
+  enum At { kRoot, kLeaf1, kLeaf2, kData0, kData1, kOdd, kFar };
+  const uint32_t at[] = {root, leaf1, leaf2, data0, data1, 3000, 0x7FFFFC00};
   using Damage = void (*)(std::string & box, uint32_t root, uint32_t leaf1, uint32_t leaf2, uint32_t data0);
   struct Case {
     const char *what;
@@ -254,6 +256,18 @@
       {"a data block of another type",
        [](std::string &b, uint32_t, uint32_t, uint32_t, uint32_t d) { PutWord(b, d, FI_TYPE_FREE); },
        FI_WALK_WRONG_TYPE, kData0, 249},
+      {"a data block of another number",
+       [](std::string &b, uint32_t, uint32_t, uint32_t, uint32_t d) { PutWord(b, d + 12, 1); }, FI_WALK_BAD_FIRST,
+       kData0, 249},
+      {"a data block that says it lives elsewhere",
+       [](std::string &b, uint32_t, uint32_t, uint32_t, uint32_t d) { PutWord(b, d + 4, d + 1024); }, FI_WALK_BAD_LINK,
+       kData0, 249},
+      {"two leaf entries swapped",
+       [](std::string &b, uint32_t, uint32_t l1, uint32_t, uint32_t d) {
+         PutWord(b, l1 + 36, Word(b, l1 + 40));
+         PutWord(b, l1 + 40, d);
+       },
+       FI_WALK_BAD_FIRST, kData1, 249},
       {"a list past the end of data",
        [](std::string &b, uint32_t r, uint32_t, uint32_t, uint32_t) { PutWord(b, r + 36, 0x7FFFFC00); },
        FI_WALK_BAD_LINK, kFar, 2},
@@ -290,6 +304,36 @@
   EXPECT_EQ(FIWalkBlocks(&volume_, root + 4, FI_WALK_GO_ON, &info, Record, U(&none)), NV3_ERR_GEN_NOT_MADE);
   EXPECT_EQ(info.problems, FI_WALK_BAD_ROOT);
   EXPECT_TRUE(none.calls.empty());
+}
+
+// The second leaf names block 0 again, which the first leaf named already:
+// the first naming is sound, the second a bad link; a walk that goes on
+// still reaches the block after it.
+TEST_F(FIWalk, ABlockNamedByTwoLeavesIsABadLink) {
+  Open();
+  MakeFile("big", Pattern(kBig, 14));
+  const FIDirEntry entry = Info("big");
+  Close();
+  std::string box = Box();
+  const uint32_t leaf1 = Word(box, entry.list.root + 36), leaf2 = Word(box, entry.list.root + 40);
+  const uint32_t data0 = Word(box, leaf1 + 36);
+  PutWord(box, leaf2 + 36, data0);
+  Put("box.fi", box);
+  Open();
+  FIWalkInfo info{};
+  Recorder stop;
+  EXPECT_EQ(FIWalkFile(&volume_, "big", &info, 0, Record, U(&stop)), NV3_ERR_GEN_NOT_MADE);
+  EXPECT_NE(info.problems & FI_WALK_BAD_LINK, 0u);
+  EXPECT_EQ(info.offset, data0);
+  ASSERT_GT(stop.calls.size(), 2u);
+  EXPECT_EQ(stop.calls[2].offset, data0);
+  EXPECT_EQ(stop.calls[2].problems, 0u) << "the first naming is sound";
+  Recorder goOn;
+  EXPECT_EQ(FIWalkFile(&volume_, "big", &info, FI_WALK_GO_ON, Record, U(&goOn)), 0);
+  EXPECT_NE(info.problems & FI_WALK_BAD_LINK, 0u);
+  ASSERT_FALSE(goOn.calls.empty());
+  EXPECT_EQ(goOn.calls.back().offset, Word(box, leaf2 + 40));
+  EXPECT_EQ(goOn.calls.back().extra, 248);
 }
 
 // A chain of distinct lists deeper than any tree could be (each names the
@@ -602,6 +646,7 @@
     }
     bigEntry_ = Info("big", &bigId_);
     Info("small", &smallId_);
+    otherEntry_ = Info("other");
     ASSERT_EQ(FICommitVolume(&volume_, 1), 0);
     Close();
     FAMakeSpec(&outSpec_, "C:\\out.bin", 1);
@@ -623,9 +668,19 @@
   }
   std::string Out() const { return Get("out.bin"); }
   static std::string S(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
+  // Where the big file's leaf lists name its data block k, and the offset
+  // they give there.
+  size_t EntryAt(const std::string &box, uint32_t k) const {
+    return Word(box, bigEntry_.list.root + 36 + 4 * (k / 247)) + 36 + 4 * (k % 247);
+  }
+  uint32_t DataAt(const std::string &box, uint32_t k) const { return Word(box, EntryAt(box, k)); }
+  // Overwrites the big file's header.
+  void WipeHeader(std::string &box) const { box.replace(bigId_, 1024, std::string(1024, char(0xA5))); }
+  // The big file's bytes with its (full) data block k left zero.
+  std::string BigWithout(size_t k) const { return S(big_).replace(k * 1004, 1004, std::string(1004, '\0')); }
 
   std::vector<uint8_t> big_, small_, other_;
-  FIDirEntry bigEntry_{};
+  FIDirEntry bigEntry_{}, otherEntry_{};
   uint32_t bigId_ = 0, smallId_ = 0;
   FAFileSpec outSpec_{};
 };
@@ -657,7 +712,7 @@
   EXPECT_EQ(r.calls[0].extra, intptr_t(box.size() / 1024));
   EXPECT_NE(r.targets[0], nullptr) << "the destination";
   EXPECT_EQ(r.calls[1].code, FI_CB_RECOVER_BLOCK);
-  EXPECT_EQ(r.calls[1].offset, Word(box, Word(box, bigEntry_.list.root + 36) + 36)) << "block 0 first";
+  EXPECT_EQ(r.calls[1].offset, DataAt(box, 0)) << "block 0 first";
   EXPECT_EQ(r.calls.back().extra, 249);
   EXPECT_EQ(info.problems, 0u);
   // The small file too, from the same damaged container.
@@ -672,8 +727,7 @@
 // the other files' blocks are left out.
 TEST_F(FIRecover, ScansWhenTheHeaderIsDamaged) {
   std::string box = Box();
-  for (uint32_t i = 0; i < 1024; ++i)
-    box[bigId_ + i] = char(0xA5);
+  WipeHeader(box);
   Put("box.fi", box);
   Recorder r;
   int32_t count = 0;
@@ -693,7 +747,7 @@
   for (uint32_t i = 0; i < 1024; ++i)
     box[leaf2 + i] = 0;
   // And one data block named by the first leaf made unreadable as data.
-  const uint32_t d5 = Word(box, Word(box, bigEntry_.list.root + 36) + 36 + 4 * 5);
+  const uint32_t d5 = DataAt(box, 5);
   PutWord(box, d5 + 4, d5 + 1024);
   Put("box.fi", box);
   Recorder r;
@@ -702,11 +756,118 @@
   // Into a destination held in memory, which cannot be written past its
   // end: the holes are made first.
   ASSERT_EQ(Recover(bigId_, &r, &count, &info, FA_MODE_BUFFERED), 0);
-  std::string want = S(big_);
-  std::fill(want.begin() + 5 * 1004, want.begin() + 6 * 1004, '\0');
-  EXPECT_EQ(Out(), want) << "block 5 stays zero; blocks 247 and 248 are found";
+  EXPECT_EQ(Out(), BigWithout(5)) << "block 5 stays zero; blocks 247 and 248 are found";
   EXPECT_EQ(count, 248);
   EXPECT_NE(info.problems, 0u);
+}
+
+// One data block whose own words no longer prove it to be the file's block 5:
+// neither the list tree nor the scan takes it, its bytes stay zero, and every
+// other block comes back in its place.
+TEST_F(FIRecover, LeavesOutADataBlockThatIsNotWhatItShouldBe) {
+  const std::string sound = Box();
+  const uint32_t d5 = DataAt(sound, 5);
+  struct Row {
+    const char *what;
+    uint32_t at; // the word of the block that is changed
+    uint32_t value;
+  } rows[] = {
+      {"a free block", 0, FI_TYPE_FREE},
+      {"a full block of another file", 16, 1004u << 16 | (smallId_ & 0xFFFF)},
+      {"a number past the container", 12, 0xFFFFFFFF},
+      // 0x40000006 x 1004 is block 6's place when cut to 32 bits.
+      {"a number whose place wraps round", 12, 0x40000006},
+  };
+  for (const Row &row : rows) {
+    for (const bool headerGone : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (headerGone ? ", the header gone" : ", the header standing"));
+      std::string box = sound;
+      PutWord(box, d5 + row.at, row.value);
+      if (headerGone) WipeHeader(box);
+      Put("box.fi", box);
+      Recorder r;
+      int32_t count = 0;
+      FIWalkInfo info{};
+      EXPECT_EQ(Recover(bigId_, &r, &count, &info), 0);
+      EXPECT_EQ(Out(), BigWithout(5));
+      EXPECT_EQ(count, 248);
+      EXPECT_EQ(r.calls.size(), 249u) << "the start and each block placed";
+    }
+  }
+}
+
+// The first two entries of a leaf name the wrong blocks while the data blocks
+// are sound: nothing is placed where the entries would put it, and the scan
+// brings back every byte.
+TEST_F(FIRecover, FindsTheBlocksThatWrongEntriesMiss) {
+  const std::string sound = Box();
+  const uint32_t d0 = DataAt(sound, 0), d1 = DataAt(sound, 1);
+  struct Row {
+    const char *what;
+    uint32_t first, second; // the entries of blocks 0 and 1
+  } rows[] = {
+      {"swapped", d1, d0},
+      {"both naming block 0", d0, d0},
+      {"block 0 of another file", Word(sound, otherEntry_.list.root + 36), d1},
+      {"a list", Word(sound, bigEntry_.list.root + 40), d1},
+      {"off the block grid", 3000, d1},
+      {"past the end", 0x7FFFFC00, d1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string box = sound;
+    PutWord(box, EntryAt(sound, 0), row.first);
+    PutWord(box, EntryAt(sound, 1), row.second);
+    Put("box.fi", box);
+    Recorder r;
+    int32_t count = 0;
+    FIWalkInfo info{};
+    EXPECT_EQ(Recover(bigId_, &r, &count, &info), 0);
+    EXPECT_EQ(Out(), S(big_));
+    EXPECT_EQ(count, 249);
+    EXPECT_EQ(r.calls.size(), 250u) << "each block is placed once";
+  }
+}
+
+// The last block's word at 16 gives the size only when the header is gone:
+// its used count, or a whole block while it still holds the id's high half.
+// Any other value makes it no block of the file.
+TEST_F(FIRecover, TakesTheSizeFromTheLastBlockOnlyWithoutAHeader) {
+  const std::string sound = Box();
+  const uint32_t last = DataAt(sound, 248);
+  Recorder r;
+  int32_t count = 0;
+  FIWalkInfo info{};
+  std::string box = sound;
+  PutHalf(box, last + 16, 1);
+  Put("box.fi", box);
+  EXPECT_EQ(Recover(bigId_, &r, &count, &info), 0);
+  EXPECT_EQ(Out(), S(big_)) << "the header's size stands";
+  EXPECT_EQ(count, 249);
+
+  const std::string whole = S(big_).substr(0, 248 * 1004) + sound.substr(last + 20, 1004);
+  struct Row {
+    const char *what;
+    uint16_t word;
+    size_t size;
+    int32_t count;
+  } rows[] = {
+      {"the id's high half", uint16_t(bigId_ >> 16), 249 * 1004, 249},
+      {"one byte used", 1, 248 * 1004 + 1, 249},
+      {"every byte used", 1004, 249 * 1004, 249},
+      {"neither", 1005, 248 * 1004, 248},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    box = sound;
+    WipeHeader(box);
+    PutHalf(box, last + 16, row.word);
+    Put("box.fi", box);
+    EXPECT_EQ(Recover(bigId_, &r, &count, &info), 0);
+    EXPECT_EQ(Out(), whole.substr(0, row.size));
+    EXPECT_EQ(count, row.count);
+    EXPECT_NE(info.problems & FI_WALK_NO_HEADER, 0u);
+  }
 }
 
 TEST_F(FIRecover, RefusesIdsAndStopsWhenAsked) {
